In the call tests, the expectations for the display write event callbacks as bare numbers, and each expected mode change repeats its mode's handler argument and interval by hand. The parameterized mode test also enters modes only from Signal, so it never checks how a mode is left.

Name the callbacks, and describe each display mode in one place that the expectations share. Also check the calls of leaving each other mode for Signal, of changes into and out of the static modes, of Reboot to Restore, and of returning to Signal from an out-of-range mode. Every existing check must keep its strength.

The expectations for libevent calls are strings such as `event_set %d fd=-1 flags=0x10 callback=2 argument=itself`. The event in such a string is named through the `Event` enum, but the callback is a bare digit. The comment above that enum promises the journal's numbers of events and of callbacks, yet the enum holds only events. A reader who meets `armed(4, ...)`, `armed(7, ...)` and `armed(8, ...)` has to work out what each number stands for.

These numbers are not arbitrary. The journal numbers callbacks in the order in which they first appear, so the start fixes 1 to 6: signals, snapshot timer, netlink socket, Signal's tick, pipe and button. The numbers 7 and 8 are different, because 7 is whichever other pattern handler appears first and 8 is the next one. That is why `pressed` arms Reboot with 7, while `restored` arms Restore with 8 although Restore gets 7 when it is entered straight from Signal. I want a `Callback` enum whose names carry this meaning: `onFirstPattern` and `onSecondPattern` state an order, not a mode.

The second problem is repetition. Reboot's argument `itself` and its interval `0.250000` stand in the parameter list of `CallsOfMode`, again in `pressed`, and again in the pipe command test. Restore's values stand in the parameter list and in `restored`, and Signal's stand only in `started`. If an interval changed on purpose, several expectations would have to change together, and nothing shows that they belong together.

The third problem is a gap in what the tests see. `OnEntryAndOfItsFirstTick` always begins in mode 1, so every parameterized expectation begins with `switched(1, mode)`. A mode other than Signal is left only where the button tests happen to do it, from None to Reboot and from Reboot to Restore. Nothing checks the way back to Signal, although the comment on `LocateMe` in the display header says that this mode returns there after 30 s.

My approach is one table, `modes`, indexed by the mode number, in which each row holds the argument, the interval and the first pattern. The existing `Mode` struct already has these fields, so I move it up next to `armed` and give Signal a row as well. Signal's first pattern depends on the GPON state and the laser power, so its `first` is null and no expectation may draw it. The other rows take their values unchanged from the present parameter list, and Signal's argument and interval come from `started`.

With the table in place, `armed` can take a `Mode` instead of two loose strings. A new helper, `entered`, then builds a whole change: the log record from `switched`, the query and delete from `stopped`, and finally either the drawn pattern or the armed timer. This is the sequence that `OnEntryAndOfItsFirstTick` spells out today, and `pressed`, `restored` and the pipe command are instances of it. The start keeps its own spelling, because there `event_initialized` gives 0 and no delete follows.

A small `eventSet` function builds the `event_set` line from the event, descriptor, flags, callback and argument. I keep the flags as the literal values 0x18, 0x12 and 0x10 instead of switching to libevent's constants. The expected text therefore stays the same character for character, and the checks still pin the raw numbers that the daemon passes.

For the new cases I use a second parameterized suite over pairs of modes. The obvious alternative is every ordered pair, but the tests as they stand do not settle all of those expectations. Between two blinking modes, the number of the second callback depends on whether both modes use the same handler. FactTest and FactTestErr have the arguments `null` and `1`, so they probably share one. I do not want to write a guess into an expected value.

The pairs that I generate do not have that uncertainty. A change to Signal always names callback 4, because the start has already shown that handler. A static mode arms nothing, so a blinking mode entered from None or ErrorA12 is the first new pattern and gets 7. A change into a static mode names no callback at all. I add Reboot to Restore by hand with `onSecondPattern`, since `restored` already shows that this pair gets 8. Together that makes 35 changes: 8 into Signal, 26 with a static mode on at least one side, and this last one.

Take the change from Reboot to Signal as an example. Under the present tests no expectation covers it, so a handler armed with the wrong interval on the way back would go unnoticed there. Under the new suite, the case `2To1` expects the log record `switch display mode 2 -> 1`, then `event_initialized` giving 1 and an `event_del` of the display timer. After that it expects `event_set` with callback 4 and argument `itself`, `event_add` with 0.500000, and `event_active`.

Now take the change from LedTest to ErrorA12. The case `6To4` expects `switch display mode 6 -> 4`, the query and delete of the timer, and then the pattern 010000 on the six LEDs, with no `event_set`. The test next runs whatever is active and expects an empty journal, which pins that the abandoned pattern does not draw over the steady light. For a blinking destination the same step expects its first pattern instead, for example 000111 for `0To2`.

Before each change, the test lets the mode being left draw its first tick and throws those calls away through a fixture helper, `show`. Without that step, the calls of entering the mode would land in the comparison. When the destination is Signal, the test stops after the entry calls. What Signal draws follows from the vendor readings, and how its tick behaves on a second entry is something that I would have to check in the display code first.

The out-of-range test gets the same treatment. Today it sets mode 9 and checks only the log record and the stopped timer. The display header says that such a value is recorded too, so the way back to Signal must be logged as `switch display mode 9 -> 1` and must arm the timer again with callback 4 at 0.500000. I also check that nothing is drawn while mode 9 holds. That turns the existing comment, which says that mode 9 neither arms a handler nor draws anything, into an actual check of a later pass of the loop.

`CallsOfMode` can now take the mode number as its parameter, because the table supplies the rest. Its instance names come from that number today, so they stay 0, 2, 3 and so on. All helpers remain local to this file, and the only new include is `<vector>`, which the list of changes uses directly. The table is `constexpr`, so it is ready before the dynamic initialization of constants such as `started` and `pressed` that read it. `entered` reads `stopped`, so it has to be called only by constants defined after it, and `pressed` and `restored` both are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 // The daemon's entry point, which run calls with an argv it builds; every run here is expected to
 // leave it through a thrown fakes::Exit rather than a return.
@@ -63,6 +64,26 @@
     displayPipe,
     buttonTimer
 };
+enum Callback {
+    // The journal numbers callbacks as they first appear, and the start shows it the first six.
+    onSignal = 1,
+    onSnapshotTimer,
+    onNetlink,
+    onSignalMode, // the display timer's handler in the mode Signal
+    onPipe,
+    onButton,
+    // The handlers of the other blinking modes come in the order in which a test enters the modes,
+    // so these two name a place in that order and not a mode.
+    onFirstPattern,
+    onSecondPattern
+};
+
+/// The line of an event_set, for an event and a callback by their numbers.
+std::string eventSet(int event, int fd, unsigned flags, int callback, const std::string &argument)
+{
+    return text("event_set %d fd=%d flags=0x%x callback=%d argument=%s", event, fd, flags, callback,
+                argument.c_str());
+}
 
 /// What happened since the last take, with N for the line in a log record's location.
 Lines take()
@@ -125,8 +146,7 @@
     Lines lines = {"event_init"};
     int event = signals;
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        lines.push_back(
-            text("event_set %d fd=%d flags=0x18 callback=1 argument=base", event, signal));
+        lines.push_back(eventSet(event, signal, 0x18, onSignal, "base"));
         // The post-increment makes the add name the same event as the set just before it, and
         // moves on to the next number.
         lines.push_back(text("event_add %d", event++));
@@ -141,14 +161,37 @@
                   text("switch display mode %d -> %d\n", from, to));
 }
 
+// What entering a display mode and its first tick are expected to do.
+struct Mode {
+    int32_t mode;
+    const char *argument; ///< of its handler
+    const char *interval; ///< in seconds, empty for a static mode
+    const char *first;    ///< the pattern that it begins with; null where it follows the readings
+
+    /// Whether it draws its pattern once, on entry, and leaves the timer alone.
+    constexpr bool isStatic() const { return !*interval; }
+};
+
+// Every mode, at the index that is its number.
+constexpr Mode modes[] = {
+    {None, "", "", "000000"},
+    {Signal, "itself", "0.500000", nullptr},
+    {Reboot, "itself", "0.250000", "000111"},
+    {Restore, "itself", "0.100000", "000100"},
+    {ErrorA12, "", "", "010000"},
+    {LocateMe, "itself", "0.250000", "111000"},
+    {LedTest, "itself", "3.000000", "111111"},
+    {FactTest, "null", "0.500000", "001000"},
+    {FactTestErr, "1", "0.500000", "001110"},
+};
+
 // The display timer set up for a mode's handler, added with its interval and then made active at
 // once, so the first tick comes on the next pass over the active events instead of after the
 // interval.
-Lines armed(int callback, const std::string &argument, const std::string &interval)
-{
-    return {text("event_set %d fd=-1 flags=0x10 callback=%d argument=%s", displayTimer, callback,
-                 argument.c_str()),
-            text("event_add %d ", displayTimer) + interval,
+Lines armed(int callback, const Mode &mode)
+{
+    return {eventSet(displayTimer, -1, 0x10, callback, mode.argument),
+            text("event_add %d %s", displayTimer, mode.interval),
             text("event_active %d 0 0", displayTimer)};
 }
 
@@ -157,28 +200,36 @@
 const Lines stopped = {text("event_initialized %d = 1", displayTimer),
                        text("event_del %d", displayTimer)};
 
+/// A change from one mode to another, any time after the start. The callback is the number of the
+/// new mode's handler; a static mode has none, and draws its pattern instead.
+Lines entered(const Mode &from, const Mode &to, int callback = onFirstPattern)
+{
+    return switched(from.mode, to.mode) + stopped +
+           (to.isStatic() ? drawn(to.first) : armed(callback, to));
+}
+
 // The pipe opened read-only and without blocking, watched with callback 5. The same calls come at
 // the start and each time the pipe is opened again.
 const Lines pipeOpened = {
     "open " + pipePath + text(" 0x%x", static_cast<unsigned>(O_RDONLY | O_NONBLOCK)),
-    text("event_set %d fd=%d flags=0x12 callback=5 argument=itself", displayPipe, pipeFd),
+    eventSet(displayPipe, pipeFd, 0x12, onPipe, "itself"),
     text("event_add %d", displayPipe)};
 
 /// From event_init up to the loop.
 const Lines started =
     registered +
-    Lines({text("event_set %d fd=-1 flags=0x10 callback=2 argument=itself", snapshotTimer),
+    Lines({eventSet(snapshotTimer, -1, 0x10, onSnapshotTimer, "itself"),
            text("event_add %d 1.000000", snapshotTimer),
            text("socket %d 0x%x %d", AF_NETLINK, static_cast<unsigned>(SOCK_RAW | SOCK_NONBLOCK),
                 NETLINK_ROUTE),
            text("setsockopt fd=%d %d %d 16384", netlinkFd, SOL_SOCKET, SO_RCVBUF),
            text("bind fd=%d family=16 pad=0 pid=0 groups=0x551", netlinkFd),
-           text("event_set %d fd=%d flags=0x12 callback=3 argument=null", netlinkSocket, netlinkFd),
+           eventSet(netlinkSocket, netlinkFd, 0x12, onNetlink, "null"),
            text("event_add %d", netlinkSocket)}) +
     drawn("000000") + switched(0, 1) + Lines{text("event_initialized %d = 0", displayTimer)} +
-    armed(4, "itself", "0.500000") + Lines({"unlink " + pipePath, "mkfifo " + pipePath + " 0600"}) +
-    pipeOpened +
-    Lines({text("event_set %d fd=-1 flags=0x10 callback=6 argument=itself", buttonTimer),
+    armed(onSignalMode, modes[Signal]) +
+    Lines({"unlink " + pipePath, "mkfifo " + pipePath + " 0600"}) + pipeOpened +
+    Lines({eventSet(buttonTimer, -1, 0x10, onButton, "itself"),
            text("event_add %d 1.000000", buttonTimer), "event_base_dispatch"});
 
 // getopt first returns 100, the code of 'd', which leads to the log record, and then -1, which
@@ -232,6 +283,14 @@
         });
     }
 
+    /// Has the display enter a mode and draw its first pattern, and throws those calls away.
+    static void show(const Mode &mode)
+    {
+        display_setMode(mode.mode);
+        eventLoop().runActive();
+        take();
+    }
+
     /// The calls for a datagram.
     static Lines receive(const Bytes &bytes)
     {
@@ -291,52 +350,100 @@
     });
 }
 
-// One mode as the parameter of CallsOfMode, with what entering it and its first tick are expected
-// to do.
-struct Mode {
-    int32_t mode;
-    const char *argument; ///< of its handler
-    const char *interval; ///< in seconds, empty for a static mode
-    const char *first;    ///< the pattern that it begins with
-};
-
-class CallsOfMode : public Calls, public testing::WithParamInterface<Mode> {};
+// The parameter is the number of a mode, whose calls the table of modes describes.
+class CallsOfMode : public Calls, public testing::WithParamInterface<int32_t> {};
 
 // The daemon starts in mode 1, so entering any of these logs a switch from 1 and stops the running
 // timer.
 TEST_P(CallsOfMode, OnEntryAndOfItsFirstTick)
 {
     whileRunning([] {
-        const auto &[mode, argument, interval, first] = GetParam();
-        display_setMode(mode);
-        // A blinking mode, one with an interval, arms the timer with callback 7 and draws nothing
-        // yet. A static mode draws its pattern at once.
-        EXPECT_EQ(take(), switched(1, mode) + stopped +
-                              (*interval ? armed(7, argument, interval) : drawn(first)));
+        const Mode &mode = modes[GetParam()];
+        display_setMode(mode.mode);
+        // A blinking mode, one with an interval, arms the timer with the first handler that is new
+        // to the journal and draws nothing yet. A static mode draws its pattern at once.
+        EXPECT_EQ(take(), entered(modes[Signal], mode));
         eventLoop().runActive();
         // The armed timer's first tick draws the blinking mode's first pattern; a static mode has
         // nothing active and draws nothing.
-        EXPECT_EQ(take(), *interval ? drawn(first) : Lines{});
+        EXPECT_EQ(take(), mode.isStatic() ? Lines{} : drawn(mode.first));
     });
 }
 
 // Each instance is named after its mode number. Mode 1, the one the daemon starts in, is not among
 // them.
-INSTANTIATE_TEST_SUITE_P(
-    Each, CallsOfMode,
-    testing::Values(Mode{0, "", "", "000000"}, Mode{2, "itself", "0.250000", "000111"},
-                    Mode{3, "itself", "0.100000", "000100"}, Mode{4, "", "", "010000"},
-                    Mode{5, "itself", "0.250000", "111000"},
-                    Mode{6, "itself", "3.000000", "111111"}, Mode{7, "null", "0.500000", "001000"},
-                    Mode{8, "1", "0.500000", "001110"}),
-    [](const auto &test) { return std::to_string(test.param.mode); });
+INSTANTIATE_TEST_SUITE_P(Each, CallsOfMode,
+                         testing::Values(None, Reboot, Restore, ErrorA12, LocateMe, LedTest,
+                                         FactTest, FactTestErr),
+                         [](const auto &test) { return std::to_string(test.param); });
+
+// One change between two modes as the parameter of CallsOfChange.
+struct Change {
+    int32_t from;
+    int32_t to;
+    int callback; ///< of the mode that it leads to; a static one ignores it
+};
+
+/// Changes out of the modes other than Signal. Between two blinking modes the number of the second
+/// handler depends on whether they share one, so of those only Reboot to Restore is here, the
+/// change that a long hold of the button makes.
+std::vector<Change> changes()
+{
+    std::vector<Change> all;
+    for (const Mode &from : modes) {
+        if (from.mode == Signal)
+            continue; // CallsOfMode enters every other mode from there
+        for (const Mode &to : modes) {
+            if (to.mode == from.mode)
+                continue;
+            // The start has shown the journal Signal's handler, so it keeps its number. A static
+            // mode shows none, so the handler of a blinking mode after it is the first new one.
+            if (to.mode == Signal)
+                all.push_back({from.mode, to.mode, onSignalMode});
+            else if (from.isStatic() || to.isStatic())
+                all.push_back({from.mode, to.mode, onFirstPattern});
+        }
+    }
+    all.push_back({Reboot, Restore, onSecondPattern});
+    return all;
+}
+
+class CallsOfChange : public Calls, public testing::WithParamInterface<Change> {};
+
+// The mode that is left has drawn its first pattern, so a blinking one has its timer running.
+TEST_P(CallsOfChange, AfterTheFirstTick)
+{
+    whileRunning([] {
+        const Mode &from = modes[GetParam().from];
+        const Mode &to = modes[GetParam().to];
+        show(from);
+        display_setMode(to.mode);
+        EXPECT_EQ(take(), entered(from, to, GetParam().callback));
+        // What Signal draws follows the vendor's readings, which are no matter of the change.
+        if (to.mode == Signal)
+            return;
+        eventLoop().runActive();
+        // Nothing of the old pattern comes after the new one, and a static mode stays as drawn.
+        EXPECT_EQ(take(), to.isStatic() ? Lines{} : drawn(to.first));
+    });
+}
+
+// Each instance is named after its two mode numbers, such as 2To1.
+INSTANTIATE_TEST_SUITE_P(Each, CallsOfChange, testing::ValuesIn(changes()), [](const auto &test) {
+    return std::to_string(test.param.from) + "To" + std::to_string(test.param.to);
+});
 
 // A mode past 8 is logged and stops the timer, but it neither arms a handler nor draws anything.
+// It is recorded all the same, so the way back to Signal is logged as a switch from 9.
 TEST_F(Calls, OfAModeOutOfRange)
 {
     whileRunning([] {
         display_setMode(9);
         EXPECT_EQ(take(), switched(1, 9) + stopped);
+        eventLoop().runActive();
+        EXPECT_EQ(take(), Lines{});
+        display_setMode(Signal);
+        EXPECT_EQ(take(), switched(9, 1) + stopped + armed(onSignalMode, modes[Signal]));
     });
 }
 
@@ -394,7 +501,7 @@
                        "close " + buttonPath};
 // A count of 1 switches the display from mode 0 to mode 2 and arms its timer with callback 7 at
 // 0.25 s.
-const Lines pressed = sampled + switched(0, 2) + stopped + armed(7, "itself", "0.250000");
+const Lines pressed = sampled + entered(modes[None], modes[Reboot]);
 // A release after a press logs the reboot, stops sampling the button and forks.
 const Lines rebooted = sampled + logged("input", "doReboot", "rebooting...\n", "rebooting...\n") +
                        Lines({text("event_del %d", buttonTimer), "fork"});
@@ -403,8 +510,8 @@
 const Lines restored =
     pressed +
     logged("input", "doDefault", "resetting to defaults...\n", "resetting to defaults...\n") +
-    Lines{text("event_del %d", buttonTimer)} + switched(2, 3) + stopped +
-    armed(8, "itself", "0.100000") + Lines{"fork"};
+    Lines{text("event_del %d", buttonTimer)} +
+    entered(modes[Reboot], modes[Restore], onSecondPattern) + Lines{"fork"};
 
 // Counts of 0, 1, 2 and 0 in turn. Only the 1 switches the display, the 2 just samples, and the
 // drop back to 0 reboots. Each sample after the press also shows one blink tick drawing 000111.
@@ -479,7 +586,7 @@
         EXPECT_EQ(take(), readFromPipe() +
                               logged("display", "readDisplayMode", "received \"%s\"\n",
                                      "received \"reboot\n\"\n") +
-                              switched(1, 2) + stopped + armed(7, "itself", "0.250000"));
+                              entered(modes[Signal], modes[Reboot]));
     });
 }
 
